The registration code asks some questions more than once, which makes it harder to follow than its rules are. The comparison of a service with a registering server tests for the same executable in two places, and its comment says that the name decides first, although the executable settles the matter either way. Handling a failed start checks twice whether the service is newly installed, and concluding a registration tests the found service for null twice. Please simplify these decisions so that the rules can be read directly. Results, messages, log entries and the order of steps must stay as they are.

I start with `_eCompare`, because its structure hides a simple rule. It computes `bSameFile`, then tests `bSameName`, and inside that branch it returns `EComparison::SAME` when the file is the same. After the branch it tests `bSameFile` again and returns `SAME` once more, this time for a service registered under another name. Both values of `bSameName` therefore lead to `SAME` as soon as the file matches. The comment "The name decides first" is misleading, since the name matters only when the files differ.

The direct form is to test the executable first and return `SAME`, and then test the name, which at that point can only mean a conflict. The `bSameFile` variable is then no longer needed, because its value is used once. The remark that one name can belong to one service only is still true, and it belongs beside the name test, where it explains the conflict. The port check stays last, so the order of the two possible conflicts does not change.

Two example services show that the results are the same. Suppose a server registers as `alpha` with the path `/opt/alpha/server`, and an existing service named `beta` has that same executable. Today `bSameFile` is true and `bSameName` is false, so the name branch is skipped and the second `bSameFile` test returns `SAME`. In the new order the first test returns `SAME` at once, and the name is not compared at all.

Now suppose that the existing service is named `alpha`, but its executable is `/opt/old/server`, a different file. Today the name branch is entered, the inner file test fails, and the function formats `MSG_SERVER_NAME_TAKEN` and returns `CONFLICT`. In the new order the file test fails first, then the name test succeeds, and the same message with the same arguments and the same result follow. The skipped name comparison in the first example has no effect that a caller can notice, because `bSameName` takes its service as const and only compares names.

In `_pclConclude` the end of the function tests `stFound.pclService` for null twice. The second test covers two situations at once: a service that was found, for which it can never be true, and an installation that has just failed. I prefer to return a found service immediately. What follows is then only about the installation, with a local `pclInstalled` that is either returned or reported as a failure. `*pbInstalled` is still written only when an installation was tried, and still says whether it succeeded. `errno` must still be that of `_pclInstallServer` when `csSystemMessage` reads it, and only a comparison with null and a `bool` assignment stand between the two, as today.

After a failed start, `RegisterServer` asks `bInstalled` in two separate conditions, each combined with `CStopping::bAsked()`. Everything there concerns a service that this registration has just installed, so one enclosing `if (bInstalled)` states this once. The phrase "unless the service was there before" then moves from the comment on the take-back to the enclosing condition, where it applies to both steps.

The two calls of `CStopping::bAsked()` look like the same kind of repetition, and an `if`/`else` would be the obvious next simplification. That would be wrong. `bTakeBackRefused` may take time, and the stop can begin while it runs. With an `else`, a registration interrupted in that moment would report only the system's message about the failed start, and not that the registration was cut short. So the second look stays a separate `if`, and the comment that explains it stays beside it. `_LogText` also stays outside the new block, because a failed start of an older service has to be logged too.

`_FindUnlisted` ends with a comparison whose `SAME` case returns early, while the refusal stands after the block as if it were the general continuation. The two are simply alternatives, and an `if`/`else` says so. By that point a service whose name differs has already been left aside, so a result other than `SAME` can only be a conflict of names. The condition itself does not need to change.

I considered extracting helpers, for example for the text about the interrupted registration or for acting on an `EComparison`. The text is built in one place, so a helper would move it without removing any repetition. A shared function for comparison results would probably need a new member declaration, because the types involved belong to `CSetupManager`. Reordering the existing conditions solves the actual problem within the functions and changes no signature.

Tests should pin down all four combinations of same or different executable and same or different name, with a free port in the case where both differ. Same executable must give `SAME` under either name, and a different executable under the same name must give the conflict with its message. For a failed start, it is worth checking a new service with no stop, with the stop asked beforehand, and with the stop asked during the take-back, as well as an existing service, which must be neither taken back nor reported as cut short. A failed installation should leave `*pbInstalled` false and log the system's message once.

@@ -77,19 +77,21 @@
     }
     *pcsError = csSystemMessage(errno); // which the failed step of the start has left
 
-    // A unit that systemd refuses is taken back, unless the service was there before. After the stop systemd
-    // cannot be asked any more whether it refuses the unit.
-    if (bInstalled && !CStopping::bAsked()) {
-        std::ignore = m_clServiceManager.bTakeBackRefused(*pclService);
-    }
-
-    // After the stop nothing is started, so the text says what is left to do. Looked at again, as the stop
-    // may have begun during the take-back.
-    if (bInstalled && CStopping::bAsked()) {
-        pclService->AddMissingStep(L"start");
-        *pcsError = L"The registration of \"" + stServer.csName +
-                    L"\" was cut short by the stop of the manager. Not done: " +
-                    pclService->csMissingSteps() + L". Register the server again.";
+    if (bInstalled) { // a service that was there before is left as it is
+        // A unit that systemd refuses is taken back. After the stop systemd cannot be asked any more
+        // whether it refuses the unit.
+        if (!CStopping::bAsked()) {
+            std::ignore = m_clServiceManager.bTakeBackRefused(*pclService);
+        }
+
+        // After the stop nothing is started, so the text says what is left to do. Looked at again, as the
+        // stop may have begun during the take-back.
+        if (CStopping::bAsked()) {
+            pclService->AddMissingStep(L"start");
+            *pcsError = L"The registration of \"" + stServer.csName +
+                        L"\" was cut short by the stop of the manager. Not done: " +
+                        pclService->csMissingSteps() + L". Register the server again.";
+        }
     }
     _LogText(*pcsError);
 }
@@ -138,15 +140,17 @@
         return nullptr;
     }
 
-    if (stFound.pclService == nullptr) {
-        stFound.pclService = _pclInstallServer(clGuard, stServer);
-        *pbInstalled = stFound.pclService != nullptr;
-    }
-    if (stFound.pclService == nullptr) {
+    if (stFound.pclService != nullptr) {
+        return std::move(stFound.pclService);
+    }
+
+    auto pclInstalled = _pclInstallServer(clGuard, stServer);
+    *pbInstalled = pclInstalled != nullptr;
+    if (pclInstalled == nullptr) {
         *pcsError = csSystemMessage(errno);
         _LogText(*pcsError);
     }
-    return std::move(stFound.pclService);
+    return pclInstalled;
 }
 
 void CSetupManager::_RefuseUnasked(int nError, STFound* pstFound, CTString* pcsError)
@@ -176,9 +180,9 @@
 
     if (_eCompare(*pclUnlisted, stServer, pcsError) == EComparison::SAME) {
         pstFound->pclService = std::move(pclUnlisted);
-        return;
-    }
-    pstFound->bRefused = true;
+    } else { // another executable has the server's name
+        pstFound->bRefused = true;
+    }
 }
 
 CSetupManager::STFound CSetupManager::_stFindServer(const CServiceGuard&, const STRegistration& stServer,
@@ -216,20 +220,16 @@
                                                     CTString* pcsError)
 {
     const std::wstring csExecutable = clService.csGetExecutable();
-    const bool bSameFile = CDiskFile::bSameFileName(csExecutable, stServer.csPath);
-
-    // The name decides first: of one name there can be one service only.
-    if (bSameName(clService, stServer)) {
-        if (bSameFile) {
-            return EComparison::SAME;
-        }
+
+    // The executable decides first: its service is the server's own, under whatever name.
+    if (CDiskFile::bSameFileName(csExecutable, stServer.csPath)) {
+        return EComparison::SAME;
+    }
+
+    if (bSameName(clService, stServer)) { // of one name there can be one service only
         DLLRES_bFormatMessage(&g_stMyModule, MSG_SERVER_NAME_TAKEN, pcsError, stServer.csName.c_str(),
                               stServer.csPath.c_str(), csExecutable.c_str());
         return EComparison::CONFLICT;
-    }
-
-    if (bSameFile) { // registered under another name
-        return EComparison::SAME;
     }
 
     // A service whose executable is not known has no configuration, so it has no port to conflict with.
